The tests for JSON numbers say much less about numbers built from a C++ value than about numbers read from text. Built integers are checked at 7 and at the largest unsigned value, but not around 2^63, where the kind changes. What the accessors return for a built number is mostly unchecked, and so is the rule that the same value compares equal whether it was read or built. Please hold built numbers to the same limits as read ones, including equality between kinds and conversion to float. The library's behaviour should stay as it is.

The checks around `Number::from_lexeme` are thorough: each row of the table is compared on `as_u64`, `as_double` and `lexeme`, among other things. The checks on `from_i64`, `from_u64` and `from_double` are thinner. `BuiltIntegersAreHeldByValue` looks at the kind of 7 and of `UINT64_MAX`, and then at a few comparisons. It never asks a built number for its `as_i64` or `as_u64`.

This matters because the header makes a precise promise for built values. `from_u64` holds a value below 2^63 as `int64`, and `uint64` covers the range from 2^63 up to 2^64. The values 7 and `UINT64_MAX` lie far from that limit on either side. An implementation that switched kind one step too early or too late would still satisfy both checks.

Take `Number::from_u64(9223372036854775808u)`, which is exactly 2^63. If a faulty comparison held it as `int64`, the present test would pass, because it never builds that value. With a row for it, the expected kind is `uint64`, `as_i64` is empty, `as_u64` is 9223372036854775808 and `as_double` is 9223372036854775808.0. Its neighbour 9223372036854775807 must still be `int64` and must return `INT64_MAX` from `as_i64`. The two rows together fix the limit from both sides.

I want a table for this, in the shape the lexeme test already uses, with a short label for each row. The label is useful because a built number has no text to print when a check fails. Separate assertions for every accessor would be longer, and it would be easy to leave one out for some value. The table also takes in the default constructor, which the header describes as the integer 0, and two doubles. The value 42.0 is whole, and it must still be `real` with both integer accessors empty.

A second gap is the link between the two ways of making a number. The read-back test formats a double, reads the text and compares `as_double` with the original. That shows the value survives, but not that the `Number` it produces equals `Number::from_double(x)`. I add that comparison there, because a program that builds a number, writes it and reads it again probably expects the two to be equal.

The same idea fits the loop over lexemes. Each row already states its kind and its expected values, so I can build the counterpart from the row itself: `from_i64` for an `int64` row, `from_u64` for a `uint64` row and `from_double` for a `real` row. Then I compare it with the number that was read. I prefer this to a second list of pairs, which would repeat the expected values and could drift away from the first. I also check `is_integer` there, since its answer follows directly from the row's kind.

Equality deserves some care on its own, because the header keeps the signed integer, the unsigned integer and the double in one union. The values -1 and `UINT64_MAX` share the same 64 bits, and so do `INT64_MIN` and 2^63. An `operator==` that compared the stored bits without the kind would call these pairs equal. The present comparison of an integer with a double uses 1 and 1.0, whose bits differ anyway, so it would not expose that mistake.

There is also the opposite mistake, which is to compare integers through `as_double`. `UINT64_MAX` and `UINT64_MAX - 1` both convert to 2^64 as doubles, so such a comparison would treat them as equal. The header promises that integers which fit 64 bits stay exact, so they must differ. The same holds for `INT64_MAX` and `INT64_MAX - 1`. I also compare 2^63 as an unsigned integer with 2^63 as a double, where the numeric value matches and the kind alone separates them.

For floats, the most telling example is already in place. The lexeme 1.0000000596046448 becomes the next single after 1 when it is read straight from the text, while a cast of its double gives 1.0f. What is missing is the same double passed through `from_double`. That number has no text to round from, so its `as_float` must be 1.0f. Placing this check directly after the other one shows that the lexeme accounts for the difference.

The existing check on a built integer uses 16777217, a tie that goes down to 16777216. A conversion that simply truncated would give the same answer. The integer 16777219 lies halfway between 16777218 and 16777220, and its even neighbour is the upper one, so it separates rounding to even from truncation. I add the negative counterpart of the first tie, and `UINT64_MAX`, whose nearest float is 2^64. Built doubles of 1e39, -1e39 and 1e-50 cover the header's rule that values beyond the single range become an infinity or a zero.

Some cases I leave out on purpose. The header says nothing specific about building a number from NaN or an infinity, so an expectation there would be my own invention. I also do not assert whether positive and negative zero are equal as `Number` values. The sign of a built -0.0 is a different matter: `real` holds a double, so the sign must survive, and `std::signbit` can see it where a comparison with 0.0 cannot.

Nothing in the library has to change, because these expectations follow from the header and from the checks already in place. The comment at the top of the tests lists what they cover, so it should mention built numbers as well. I keep the current assertions untouched and need no new include, since `INT64_MAX`, `std::optional` and `std::signbit` are already in use here. If one of the new checks does fail, it points to a difference between the header's promise and the implementation, and that would need its own investigation.

@@ -3,7 +3,8 @@
  * decimal layout gives way to an exponent, where int64 gives way to uint64 and then to double, and
  * where a double overflows or underflows. Further tests check that formatted text reads back to
  * the identical double, that equality goes by kind and value, and that floats are rounded once
- * from the text.
+ * from the text. Numbers built from a C++ value are held to the same limits as numbers read from
+ * text, and the same value is the same number either way.
  */
 #include "quelvo/base/json_number.h"
 
@@ -81,6 +82,8 @@
       ASSERT_TRUE(n) << *text;
       // Exact equality is meant: the shortest digits must still identify this one double.
       EXPECT_EQ(n->as_double(), x) << *text;
+      // The number read back is also the number that would be built from the double.
+      EXPECT_EQ(*n, Number::from_double(x)) << *text;
     }
   }
 }
@@ -120,12 +123,63 @@
     EXPECT_EQ(n->as_u64(), r.u64) << r.lexeme;
     EXPECT_EQ(n->as_double(), r.d) << r.lexeme;
     EXPECT_EQ(n->lexeme(), r.lexeme);
+    EXPECT_EQ(n->is_integer(), r.kind != Number::Kind::real) << r.lexeme;
+    // The same value built in code must compare equal to the one read from text.
+    Number built;
+    switch (r.kind) {
+      case Number::Kind::int64:
+        built = Number::from_i64(r.i64.value());
+        break;
+      case Number::Kind::uint64:
+        built = Number::from_u64(r.u64.value());
+        break;
+      case Number::Kind::real:
+        built = Number::from_double(r.d);
+        break;
+    }
+    EXPECT_EQ(*n, built) << r.lexeme;
   }
   // The table cannot see the sign of zero, since 0.0 == -0.0 holds, so it is checked here.
   EXPECT_TRUE(std::signbit(Number::from_lexeme("-0")->as_double()));
   EXPECT_TRUE(std::signbit(Number::from_lexeme("-1e-400")->as_double()));
   EXPECT_FALSE(Number::from_lexeme("1e400")) << "beyond the double range";
   EXPECT_FALSE(Number::from_lexeme("-1e400"));
+}
+
+TEST(Number, BuiltNumbersKeepTheSameLimitsAsLexemes) {
+  struct Row {
+    const char* label;  // a built number has no lexeme to name it in a failure
+    Number built;
+    Number::Kind kind;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+    double d;
+  };
+  const Row rows[] = {
+      {"default", Number(), Number::Kind::int64, 0, 0u, 0.0},
+      {"i64 -1", Number::from_i64(-1), Number::Kind::int64, -1, std::nullopt, -1.0},
+      {"i64 min", Number::from_i64(INT64_MIN), Number::Kind::int64, INT64_MIN, std::nullopt, -9223372036854775808.0},
+      {"i64 max", Number::from_i64(INT64_MAX), Number::Kind::int64, INT64_MAX, 9223372036854775807u,
+       9223372036854775807.0},
+      // from_u64 changes kind between 2^63 - 1 and 2^63.
+      {"u64 2^63-1", Number::from_u64(9223372036854775807u), Number::Kind::int64, INT64_MAX, 9223372036854775807u,
+       9223372036854775807.0},
+      {"u64 2^63", Number::from_u64(9223372036854775808u), Number::Kind::uint64, std::nullopt, 9223372036854775808u,
+       9223372036854775808.0},
+      {"u64 max", Number::from_u64(UINT64_MAX), Number::Kind::uint64, std::nullopt, UINT64_MAX,
+       18446744073709551615.0},
+      // A double stays a double even when its value is whole.
+      {"double 42", Number::from_double(42.0), Number::Kind::real, std::nullopt, std::nullopt, 42.0},
+      {"double 0.5", Number::from_double(0.5), Number::Kind::real, std::nullopt, std::nullopt, 0.5},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.built.kind(), r.kind) << r.label;
+    EXPECT_EQ(r.built.as_i64(), r.i64) << r.label;
+    EXPECT_EQ(r.built.as_u64(), r.u64) << r.label;
+    EXPECT_EQ(r.built.as_double(), r.d) << r.label;
+    EXPECT_TRUE(r.built.lexeme().empty()) << r.label;
+  }
+  EXPECT_TRUE(std::signbit(Number::from_double(-0.0).as_double()));
 }
 
 TEST(Number, BuiltIntegersAreHeldByValue) {
@@ -136,6 +190,13 @@
   EXPECT_EQ(Number::from_u64(UINT64_MAX).kind(), Number::Kind::uint64);
   EXPECT_NE(Number::from_i64(1), Number::from_double(1.0)) << "an integer is not a double";
   EXPECT_EQ(*Number::from_lexeme("1.50"), Number::from_double(1.5)) << "the lexeme does not take part";
+  // Each of these two pairs shares its 64 bits, so only the kind tells the numbers apart.
+  EXPECT_NE(Number::from_i64(-1), Number::from_u64(UINT64_MAX));
+  EXPECT_NE(Number::from_i64(INT64_MIN), Number::from_u64(9223372036854775808u));
+  EXPECT_NE(Number::from_u64(9223372036854775808u), Number::from_double(9223372036854775808.0));
+  // Neighbours that round to the same double are still different integers.
+  EXPECT_NE(Number::from_u64(UINT64_MAX), Number::from_u64(UINT64_MAX - 1));
+  EXPECT_NE(Number::from_i64(INT64_MAX), Number::from_i64(INT64_MAX - 1));
 }
 
 TEST(Number, SingleIsRoundedOnceFromTheText) {
@@ -147,6 +208,8 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(static_cast<float>(n->as_double()), 1.0f);
   EXPECT_EQ(n->as_float(), std::nextafter(1.0f, 2.0f));
+  // Built from that double, the number has no text to round from, so the tie goes to 1.
+  EXPECT_EQ(Number::from_double(n->as_double()).as_float(), 1.0f);
 
   EXPECT_EQ(Number::from_lexeme("0.1")->as_float(), 0.1f);
   EXPECT_EQ(Number::from_lexeme("3")->as_float(), 3.0f);
@@ -158,6 +221,14 @@
   // A built number has no lexeme and is cast: 2^24 + 1 lies halfway between two floats and goes to
   // the even one.
   EXPECT_EQ(Number::from_i64(16777217).as_float(), 16777216.0f);
+  EXPECT_EQ(Number::from_i64(-16777217).as_float(), -16777216.0f);
+  // Here the even neighbour is the upper one, which truncation would miss.
+  EXPECT_EQ(Number::from_i64(16777219).as_float(), 16777220.0f);
+  EXPECT_EQ(Number::from_u64(UINT64_MAX).as_float(), 18446744073709551616.0f);
+  // Built doubles leave the float range in the same way as lexemes do.
+  EXPECT_EQ(Number::from_double(1e39).as_float(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Number::from_double(-1e39).as_float(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Number::from_double(1e-50).as_float(), 0.0f);
 }
 
 }  // namespace
